Resizing the window can pull the log pane to its end while the user is reading earlier lines. Whether the pane follows the end is judged by a share of the whole log, so in a long log a position many lines up still counts as the end. A resize should leave such a position alone, while a pane that was at the end should still stay there.

on_log_resize decides whether the user is at the end by taking the larger of two bottoms, the current one from yview and shown_log_bottom_, and comparing it with FOLLOW_END_FRACTION, which is 0.98. Both bottoms are fractions of the whole log, so the tolerance is 2 percent of everything logged. That is a sliver in a log of twenty lines, but it grows with every line. In a log of a thousand lines it covers twenty lines, which is more than two views of a nine-line pane. Someone reading there is sent to the end by a resize, although the end is not on screen at all.

With a thousand lines of equal height and nine of them visible, take a view that ends after line 985: yview gives about 0.976 and 0.985. Under the present condition 0.985 is not below 0.98, so the function goes on to see and yview moveto 1.0, and the reader loses the place. Under the new condition 0.015 of the log lies below the view, while a tenth of the view's height is about 0.0009. The hidden part is larger, so follows_end is false and the function returns early.

The distance that matters to a reader is relative to what fits on screen, and yview already supplies that: its two fractions give the view's height in the same unit as the hidden part. I therefore read the first fraction as well and limit the hidden part to a tenth of the view, which is a little under one line in a nine-line pane. Raising 0.98 to something like 0.999 would only move the problem to a longer log. I keep the 0.98 bound beside the new one, because in a short log a tenth of the view can be more than 2 percent of the log, and the pane would then follow the end from positions where it stays put today. The new bound can thus only make following rarer.

The case the existing comment describes has to survive. If the pane is at the end and shrinks from nine lines to four, the new layout keeps its top line and reads about 0.991 to 0.995, but shown_log_bottom_ is still 1. The hidden part is then 0, which is within any share of the view, so the pane still scrolls to the end. The height comes from the new layout, since shown_log_bottom_ records only a bottom. For a pane whose bottom was exactly at the end, that makes no difference.

A test should fill the pane with several hundred lines, scroll up by more than a view but by less than 2 percent of the log, resize, and check that the top line has not moved. A second check should shrink a long log that stands at its end and expect a bottom of 1.

@@ -17,8 +17,18 @@
 
 constexpr int FLASH_STEPS = 6;
 constexpr int FLASH_STEP_DELAY = 45;
-// A view whose bottom is this close to the end counts as following the end.
+// A view follows the end when its bottom is at least this far down the log...
 constexpr double FOLLOW_END_FRACTION = 0.98;
+// ...and what lies below it is at most this share of the view's own height: in
+// a long log the fraction above alone would span many lines.
+constexpr double FOLLOW_END_VIEW_SHARE = 0.1;
+
+// Whether a view of `height` that ends at `bottom` follows the end; both are
+// fractions of the whole log, as yview reports them.
+constexpr bool follows_end(double bottom, double height) {
+    const double below = 1 - bottom;
+    return bottom >= FOLLOW_END_FRACTION && below <= FOLLOW_END_VIEW_SHARE * height;
+}
 
 constexpr std::string_view LOG_FONT_FAMILY = IS_WINDOWS ? "Consolas" : "Courier";
 
@@ -144,13 +154,16 @@
     }
     if (view.size() != 2)
         return;
+    std::optional<double> first = fraction(view[0]);
     std::optional<double> last = fraction(view[1]);
-    if (!last)
+    if (!first || !last)
         return;
     // By the time <Configure> reaches us the text has already been laid out
     // anew around its top line, so a pane that shrank reads as scrolled up
-    // even when the user was at the end. The view as last drawn still tells.
-    if (std::max(*last, shown_log_bottom_) < FOLLOW_END_FRACTION)
+    // even when the user was at the end. The view as last drawn still tells;
+    // only its bottom is kept, so the height is the new layout's.
+    const double bottom = std::max(*last, shown_log_bottom_);
+    if (!follows_end(bottom, *last - *first))
         return;
     interp_.try_call({widgets_.log_text.path(), "see", "end"});
     interp_.try_call({widgets_.log_text.path(), "yview", "moveto", 1.0});
